The recommendation looks different on the trend page depending on how it arrives. During a history replay, a background recompute writes the summary without the note saying where the data ends. A recompute that yields no recommendation, or fails, leaves the old pick on the canvas and in the period information line, and a late failure can overwrite the bar after newer charts are drawn. Opening the details without a stored recommendation computes one for issue "--" and leaves the button locked and the summary unchanged. The page should agree with the recommendation it holds after each of these, so users can trust what they read.

A recommendation reaches the page by three routes: a refresh that goes through _更新趋势数据摘要, a background recompute that finishes in 应用重算推荐, and the details opening, which computes one when none is stored but charts are shown. Each route stores its result in 出图结果, but each then updates a different subset of the widgets that describe it. That is the root of the problem: storing is shared, while showing is not.

The clearest symptom is the replay note. _更新趋势数据摘要 checks m_数据.当前退期期数() and, when it is above 0, puts 【历史复盘：截止 …，已退 … 期】 before the text. 应用重算推荐 passes result->生成摘要文本() straight to 设置趋势数据摘要. A user who is replaying history and triggers a recompute therefore loses the only words in the summary that say the analysis does not end at the latest draw.

Take a page whose charts end at issue 120 with 5 periods rolled back. After a refresh the bar starts with 【历史复盘：截止 120，已退 5 期】 and continues with the analysis. After a recompute over the same charts, the present code shows the bare analysis. With the new code both routes produce the same opening. With a roll-back of 0 both show the bare analysis, as they do today.

The note needs an issue number, and 应用重算推荐 receives none. The recompute already derives one from the chart group: the first chart with bars gives the issue of its last bar, or that bar's timestamp when the issue is empty, and "--" remains when no chart has bars. I move that loop into a file-local function, 摘要最新期号, and the recompute, the finishing step and the details opening all call it. The alternative is another parameter on 应用重算推荐, but that is a declared member, and the applied charts already hold the answer.

The second symptom is the outcome without a recommendation. When result is null, 应用重算推荐 locks the button, writes its text and returns before it reaches the canvas or _刷新K线周期信息栏. The canvas then keeps marking a pick made under the old settings, while the bar beside it no longer offers one. The failure callback stops at the same point, since it only locks the button and writes a text.

I therefore make 应用重算推荐 treat null as an ordinary outcome. It stores whatever it gets, sets the button from result != nullptr, chooses the text, then updates the canvas and the information line in both cases. Storing has to come first, because the canvas mark is now read from 推荐图表标签(). The header of 出图结果 says that showing no recommendation drops the recommendation and its pick together, so a null outcome removes the mark as well.

The canvas part becomes a file-local function, 标记画布推荐, because it now serves a present and an absent pick. The present code converts labels between the two label types twice, once for the bets and once for the pick. One small conversion, 转画布标签, covers both and keeps numbers and texts apart: the number 3 still becomes a number label and the text 3 a text label. Position, bets and the canvas's own scopes are passed on as before, including "--" for an empty position name.

The failure callback can then call 应用重算推荐(nullptr) and write its own message afterwards. That order matters, since the shared step sets the text meant for a missing result, and the failure text has to be the one that remains. Both happen within one callback on the GUI thread, so the intermediate text is not painted in between.

This reuse makes one existing gap more serious, so I close it at the same time. The success callback compares the applied chart group with the captured group and drops a result for replaced charts. The failure callback makes no such comparison. Today a late failure locks the button and overwrites the summary of newer charts, and with the shared step it would also withdraw their recommendation. I capture group there too and return after logging when the groups differ. The warning is still logged in every case.

The third symptom is in the details opening. When nothing is stored but charts exist, it calls 计算完整推荐 with "--" and then only stores the result. The recommendation is computed for no particular issue although the bars carry one, and the button beside the text stays locked even though there is now something to open. For charts ending at issue 120, the present code passes "--", while the new code passes 120 and finishes in 应用重算推荐, so the button, summary, canvas and information line follow.

The page has to be updated before the window opens, because the dialog is modal and returns only when the user closes it. If the computation yields nothing, I leave the page alone and let the existing warning appear. In that case nothing new has been stored, so there is nothing to bring into step. A recommendation that is already stored still opens directly, without another computation or page update.

I keep the computation for the details on the GUI thread. Moving it to the background would mean that the window appears some time after the click, which is a different interaction and deserves its own decision. I also leave the refresh route's structure as it is. It only takes its replay note from the shared 加复盘说明, so that the wording exists in one place. The refresh probably hands the pick to the canvas itself, so I do not add a second update there.

One limit is worth knowing. 当前退期期数() belongs to the period bar, so if the user changes the roll-back and a recompute finishes before the new charts arrive, the count may briefly be ahead of the issue. The refresh that follows rewrites the summary with matching values. A recompute that ends after an on-demand recommendation for the same charts also still has the last word, as it does now.

Tests should pin four things. A recompute with issue 120 and a roll-back of 5 gives the replay opening, and a roll-back of 0 gives none. An empty or failed outcome over unchanged charts leaves no marked pick on the canvas and a locked button, with the respective text kept. A failure over replaced charts changes neither the bar nor the stored recommendation. Opening the details without a stored recommendation enables the button and updates the summary before the dialog recorder is called.

@@ -1,10 +1,11 @@
 /*
  * Turns the applied chart result into the recommendation text of the summary bar and the facts of
  * the period information line. _更新趋势数据摘要 shows a recommendation it is given or computes one on the
- * spot, while _重新计算VelquaAI当前推荐 does the computing in a background task and finishes in 应用重算推荐.
- * Both store the recommendation in the page's shared 出图结果, which the details window and the
- * information line read afterwards. The computing runs on a context copied by 计算上下文, not on the
- * page's live state.
+ * spot, while _重新计算VelquaAI当前推荐 does the computing in a background task. That task, and the details
+ * opened while no recommendation is stored, finish in 应用重算推荐, which brings the button, the text,
+ * the canvas and the information line in step with the outcome. Each way stores the recommendation
+ * in the page's shared 出图结果, which the details window and the information line read afterwards.
+ * The computing runs on a context copied by 计算上下文, not on the page's live state.
  */
 #include "界面模块/指标分析/页面/趋势摘要检查控制Mixin.h"
 
@@ -54,6 +55,46 @@
   if (!s.趋势类型.isEmpty()) return s.趋势类型;
   if (!s.分类名称.isEmpty()) return s.分类名称;
   return 默认;
+}
+
+// The issue the charts end at. The first chart with bars supplies it from its last bar, or that
+// bar's timestamp when the issue is empty. If no chart has bars, the text is --.
+QString 摘要最新期号(const std::shared_ptr<const VelquaAIK线组>& k线组) {
+  if (k线组) {
+    for (const auto& [label, lines] : *k线组) {
+      if (lines.empty()) continue;
+      return lines.back().issue.isEmpty() ? lines.back().timestamp : lines.back().issue;
+    }
+  }
+  return QStringLiteral("--");
+}
+
+// In a replay the text says where the data ends: issue 120 with 5 periods rolled back gives 截止
+// 120，已退 5 期 before the analysis. Without a roll-back the text stays as it is.
+QString 加复盘说明(const QString& 文本, const QString& 最新期号, int 退期) {
+  if (退期 <= 0) return 文本;
+  return QStringLiteral("【历史复盘：截止 %1，已退 %2 期】 ").arg(最新期号).arg(退期) + 文本;
+}
+
+// The canvas has its own label type. Number and text stay apart: the number 3 becomes a number
+// label, the text 3 a text label.
+图表标签 转画布标签(const VelquaAI图表标签& 标签) {
+  if (const int* number = std::get_if<int>(&标签)) return 图表标签(*number);
+  return 图表标签(std::get<QString>(标签));
+}
+
+// Marks the stored pick on the canvas, or takes the mark away when none is stored.
+void 标记画布推荐(NumberKLineGridChart& canvas, const 趋势页面数据接口& 数据) {
+  const 趋势出图结果& r = 数据.出图结果();
+  图表映射<long long> bets;
+  for (const auto& [label, count] : r.单式注数映射()) bets[转画布标签(label)] = count;
+  std::optional<图表标签> pick;
+  if (r.推荐图表标签()) pick = 转画布标签(*r.推荐图表标签());
+  const QString& position = 数据.选择().位置名称();
+  // The canvas gets its own scopes back; position, bets and marked pick are what this call
+  // renews.
+  canvas.设置标题上下文(position.isEmpty() ? QStringLiteral("--") : position, bets, pick,
+                        canvas.状态().图表口径映射);
 }
 
 // Builds one coloured piece of rich text. Title and value are escaped, so a value of <5 is shown
@@ -192,14 +233,9 @@
   }
   // Follows what is stored now, so the button is right for both branches above.
   _设置推荐依据按钮状态(m_数据.出图结果().推荐结果() != nullptr);
-  if (const int rollback = m_数据.当前退期期数(); rollback > 0) {
-    // In a replay the text says where the data ends: issue 120 with 5 periods rolled back gives 截止
-    // 120，已退 5 期 before the analysis.
-    text = QStringLiteral("【历史复盘：截止 %1，已退 %2 期】 ").arg(最新期号).arg(rollback) + text;
-  }
   // Plain text: issue numbers and targets come from data, never markup.
   label->setTextFormat(Qt::PlainText);
-  label->setText(text);
+  label->setText(加复盘说明(text, 最新期号, m_数据.当前退期期数()));
 }
 
 // Computes from the applied charts without storing anything; the caller decides whether to show
@@ -259,15 +295,7 @@
   // Cleared before the context is built, so the context is taken from the result as it stands
   // after the clearing.
   清除VelquaAI推荐状态();
-  QString newest = QStringLiteral("--");
-  // The first chart with bars supplies the newest issue from its last bar, or that bar's timestamp
-  // when the issue is empty. If no chart has bars, the text stays --.
-  for (const auto& [label, lines] : *group) {
-    if (!lines.empty()) {
-      newest = lines.back().issue.isEmpty() ? lines.back().timestamp : lines.back().issue;
-      break;
-    }
-  }
+  const QString newest = 摘要最新期号(group);
   // The context is a copy of the selection and result maps, so the worker
   // shares nothing with the page but the immutable chart group.
   std::shared_ptr<趋势刷新计算上下文> context = 计算上下文();
@@ -286,59 +314,44 @@
         if (m_数据.出图结果().K线组() != group) return;
         应用重算推荐(std::move(result));
       },
-      [this](std::exception_ptr error) {
+      [this, group](std::exception_ptr error) {
         趋势摘要检查控制::摘要日志()->warn("重新计算VelquaAI推荐失败：{}",
                                            后台任务::失败文本(error, QStringLiteral("未知错误")));
-        _设置推荐依据按钮状态(false);
+        // A failure over replaced charts must not touch the recommendation of the new ones.
+        if (m_数据.出图结果().K线组() != group) return;
+        // Withdraws the old pick from the whole page. The text this sets is replaced right below.
+        应用重算推荐(nullptr);
         设置趋势数据摘要(
             QStringLiteral("VelquaAI分析：推荐设置已保存，当前推荐暂未重算，请重新生成趋势图。"));
       });
   return true;
 }
 
-// Brings a recomputed recommendation onto the page. The result is stored first, because the
-// information line refreshed at the end reads the recommended chart from it.
+// Brings the outcome of a computation over the applied charts onto the page: a recommendation, or
+// nullptr when there is none. It is stored first, because the canvas mark and the information line
+// refreshed at the end read the recommended chart from the stored result.
 void 趋势摘要检查控制Mixin::应用重算推荐(std::shared_ptr<const VelquaAI推荐结果> result) {
-  if (!result) {
-    _设置推荐依据按钮状态(false);
+  显示推荐(result);
+  _设置推荐依据按钮状态(result != nullptr);
+  if (result) {
+    设置趋势数据摘要(加复盘说明(result->生成摘要文本(),
+                                摘要最新期号(m_数据.出图结果().K线组()), m_数据.当前退期期数()));
+  } else {
     设置趋势数据摘要(QStringLiteral("VelquaAI分析：推荐设置已更新，生成趋势图后自动应用。"));
-    return;
-  }
-  显示推荐(result);
-  _设置推荐依据按钮状态(true);
-  设置趋势数据摘要(result->生成摘要文本());
-  if (NumberKLineGridChart* canvas = m_部件.画布()) {
-    图表映射<long long> bets;
-    for (const auto& [label, count] : m_数据.出图结果().单式注数映射()) {
-      // The canvas has its own label type, so the labels are converted one by one. Number and text
-      // stay apart: the number 3 becomes a number label, the text 3 a text label.
-      if (const int* n = std::get_if<int>(&label)) {
-        bets[图表标签(*n)] = count;
-      } else {
-        bets[图表标签(std::get<QString>(label))] = count;
-      }
-    }
-    const VelquaAI图表标签& pick = result->图表标签;
-    const 图表标签 canvas_pick = std::holds_alternative<int>(pick)
-                                     ? 图表标签(std::get<int>(pick))
-                                     : 图表标签(std::get<QString>(pick));
-    const QString& position = m_数据.选择().位置名称();
-    // The canvas gets its own scopes back; position, bets and marked pick are what this call
-    // renews.
-    canvas->设置标题上下文(position.isEmpty() ? QStringLiteral("--") : position, bets, canvas_pick,
-                           canvas->状态().图表口径映射);
-  }
+  }
+  if (NumberKLineGridChart* canvas = m_部件.画布()) 标记画布推荐(*canvas, m_数据);
   _刷新K线周期信息栏();
 }
 
 // Opens the stored recommendation. If there is none but charts are shown, one is computed on the
-// spot and stored, so the next opening can reuse it. The warning appears when neither way yields
-// one.
+// spot for the issue the charts end at and brought onto the page, so the next opening can reuse it
+// and the button is unlocked. The warning appears when neither way yields one.
 void 趋势摘要检查控制Mixin::_打开VelquaAI推荐详情() {
   std::shared_ptr<const VelquaAI推荐结果> shown = m_数据.出图结果().推荐结果();
   if (!shown && m_数据.出图结果().有图表()) {
-    shown = 计算完整推荐(QStringLiteral("--"));
-    if (shown) 显示推荐(shown);
+    shown = 计算完整推荐(摘要最新期号(m_数据.出图结果().K线组()));
+    // Done before the window opens, because a modal window returns only when it is closed.
+    if (shown) 应用重算推荐(shown);
   }
   if (!shown) {
     m_部件.显示警告(QStringLiteral("VelquaAI分析"),
